The timeout of printrun_run does not measure whether the print command has ended. A command that closes its standard output and error but keeps running is waited for without any limit, so the viewer hangs. A command that has ended, but left a helper process holding its output open, is reported at the timeout as not ended and stopped, and the text it printed is lost.

The timeout should cover the whole run, output and process end together. The "was stopped" message should appear only when the command itself is still running at that time; otherwise the usual result text should come back.

The present code treats the state of the pipe as if it were the state of the process. The read loop sets timed_out when the deadline passes before end of file, and leaves it false when read reports end of file. After the loop, timed_out decides whether the child is killed and which text is returned. Nothing before that decision asks the system whether the child is still running, and this is the root of both faults.

The first fault follows from end of file arriving too early. A command can close its standard output and error and go on working. The loop then breaks with timed_out false, no kill is sent, and waitpid is called with options 0. That call blocks until the child ends, however long it takes, and the deadline computed a few lines earlier plays no part in it. printrun_run serves the message line of a print dialog, so the viewer probably stands still for that whole time.

The second fault is the reverse: end of file arrives too late. If the command starts a helper that inherits the pipe and then ends itself, the write end stays open in the helper. The loop keeps waiting until left is no longer positive and sets timed_out. The kill then goes to a child that has already ended, and the user reads that the command had not ended and was stopped. That message is wrong, and it replaces the output the command did print, which may well hold the request id of an accepted job.

Take a timeout of 1 second and a command that prints "request id is cap-1 (1 file(s))" with a newline, leaves a helper sleeping for 10 seconds with the pipe open, and exits at once. Today the text is in out almost immediately, yet after one second the result is the command's path followed by " had not ended after 1 seconds and was stopped". With the new lines the deadline still ends the reading after one second, but the next step finds the child ended, so timed_out is false and the result is "request id is cap-1 (1 file(s)) ", with the newline turned into a space as usual.

Now take the same timeout and a command that closes both outputs at once and sleeps for 600 seconds. Today the loop breaks on end of file and waitpid holds the caller for about 600 seconds. With the new lines the wait gives up when the same one-second deadline passes, the child is killed, and the result is the existing message about 1 seconds.

So I separate the two questions. s_read_output collects output until end of file or the deadline and returns no verdict. s_wait_until then asks waitpid about the process, within the same deadline, and its answer alone sets timed_out. Because both receive the one deadline value, the time spent reading is taken off the time left for waiting, and a run does not get two timeouts in a row.

POSIX has no waitpid with a timeout, so s_wait_until has to look repeatedly with WNOHANG. Waiting for SIGCHLD with sigtimedwait would avoid that, but it needs the signal blocked, and a signal mask is a poor thing for a helper inside a graphical program to change. A process descriptor usable with poll would be neat, but it ties the code to newer kernels and library versions than this small gain justifies.

Looking repeatedly must not slow down the ordinary print. When a command exits, its pipe usually closes a moment before the process can be reaped, so the first look may come slightly too soon. The pause therefore starts at 1 millisecond and doubles up to max_nap_ms, which is 50. An ordinary command costs a millisecond or two at most in the usual case, while a long wait wakes up only about twenty times a second.

The order inside s_wait_until matters as well. It looks first and checks the clock afterwards, so even when the reading has used up the whole timeout there is still one look at the process. That single look is what rescues the output in the helper case. The pause is also limited to the time left, and after it the loop looks again before it gives up, so a command that ends during the last pause is not called stopped.

Closing the read end needs care. At present close(fds[0]) comes before the kill, which is harmless because timed_out is already settled. If I kept that order, a command that is still writing at the deadline could receive SIGPIPE from the close and die before the look at the process. It would then pass for a command that ended by itself, depending on timing. I close the pipe after the verdict and after the kill, and I say why in a comment, since the order looks arbitrary otherwise.

Errors from waitpid keep their present meaning. Today the loop repeats on EINTR and accepts any other failure, leaving status at 0. In s_wait_until a failure other than EINTR likewise counts as ended, because there is no child left to wait for, and status stays 0. The blocking waitpid remains, but only after SIGKILL, where it serves to reap the child and should return quickly.

The reading itself keeps its rules: at most max_output bytes are kept, anything beyond that is read and dropped, and an interrupted read is tried again. The 1000000 millisecond cap on one poll also remains, now passed to s_left_ms, which both loops use to turn the deadline into a poll timeout. I include <algorithm> because std::min and std::max are declared there. The comment at the top says that reading stops at end of file or a deadline, so it has to describe the deadline as covering the wait too.

Two behaviours are deliberate. When a helper holds the pipe open, the reading still goes on until the deadline, because the header promises that output is read to its end and the helper may have something to say. And the kill still goes to the command alone, so a helper is left running. Putting the command into its own process group would reach helpers, but it would also change how the command relates to a terminal the viewer was started from, which is a separate decision.

Tests should pin down both faults with small stand-in scripts and a timeout of 1 second. One closes its outputs and sleeps, and must give the stopped message well before its sleep is over. One prints a line, leaves a background sleep holding the pipe, and exits, and must give its line. A third that writes without pause must still give the stopped message, which guards the order of the wait and the close. The signature and the message texts do not change, so callers that rely on the default of 60 seconds need no adjustment.

@@ -2,6 +2,7 @@
 // posix_spawn and an argument vector; its output comes through a pipe.
 #include "printrun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // Creates the temporary file for a print job and runs the print command on a file, as two separate
 // steps that share no state. A run builds the argument vector, spawns the child with its output on
-// a pipe, reads until end of file or a deadline, reaps the child and returns a string. Failure and
+// a pipe, reads until end of file, reaps the child and returns a string. One deadline covers both
+// the reading and the wait; a child that is still running then is killed. Failure and
 // success come back the same way, so a caller can tell them apart only by the text. Nothing here
 // deletes the temporary file.
 extern char **environ;
@@ -28,6 +30,9 @@
 // dropped so that the command never blocks on a full pipe.
 const size_t max_output = 64 * 1024;
 
+// Longest pause between two looks at whether the command has ended.
+const long max_nap_ms = 50;
+
 // Monotonic time, so that setting the system clock neither shortens nor stretches the deadline in
 // printrun_run.
 long s_now_ms()
@@ -35,6 +40,13 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The time left until deadline as a timeout for poll: 0 once it has passed, and at most cap, which
+// must fit an int.
+int s_left_ms(long deadline, long cap)
+{
+    return (int)std::max(0L, std::min(deadline - s_now_ms(), cap));
 }
 
 std::string s_status_text(const char *command, int status)
@@ -45,6 +57,51 @@
     else
         std::snprintf(buf, sizeof buf, "(exit status %d)", WEXITSTATUS(status));
     return std::string(command) + " printed nothing " + buf;
+}
+
+// Appends the output of the command to out until end of file or the deadline. Neither tells whether
+// the command has ended: it can close its output and go on, or end and leave the pipe open in a
+// process that it started. s_wait_until answers that.
+void s_read_output(int fd, long deadline, std::string &out)
+{
+    for (;;) {
+        // A wait longer than the cap simply goes round the loop again.
+        int left = s_left_ms(deadline, 1000000);
+        if (left == 0)
+            return;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        char buf[4096];
+        ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        // Takes only what still fits: with 65000 bytes held, a 4096-byte read adds 536 and reaches
+        // the 65536 limit.
+        if (out.size() < max_output)
+            out.append(buf, std::min((size_t)got, max_output - out.size()));
+    }
+}
+
+// Waits for the command to end and reaps it; false when it still runs at the deadline. Looks at
+// least once, even if the deadline has already passed.
+bool s_wait_until(pid_t pid, long deadline, int &status)
+{
+    // Most commands end right after their output does, so the first pauses are short.
+    long nap = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any failure but an interruption means that there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        int left = s_left_ms(deadline, nap);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left);
+        nap = std::min(nap * 2, max_nap_ms);
+    }
 }
 
 } // namespace
@@ -109,39 +166,20 @@
     }
 
     std::string out;
-    bool timed_out = false;
     long deadline = s_now_ms() + timeout_seconds * 1000L;
-    for (;;) {
-        long left = deadline - s_now_ms();
-        if (left <= 0) {
-            timed_out = true;
-            break;
+    s_read_output(fds[0], deadline, out);
+    int status = 0;
+    bool timed_out = !s_wait_until(pid, deadline, status);
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        // Reaps the child so that no zombie stays behind, retrying when a signal interrupts the
+        // wait.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pollfd p{fds[0], POLLIN, 0};
-        // The cap keeps the cast within int; a longer wait simply goes round the loop again.
-        int n = poll(&p, 1, (int)(left > 1000000 ? 1000000 : left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            continue;
-        char buf[4096];
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        // Takes only what still fits: with 65000 bytes held, a 4096-byte read adds 536 and reaches
-        // the 65536 limit.
-        if (out.size() < max_output)
-            out.append(buf, std::min((size_t)got, max_output - out.size()));
     }
+    // Not before the wait: a command still writing at the deadline would die of SIGPIPE and pass
+    // for one that ended by itself.
     close(fds[0]);
-    if (timed_out)
-        kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (timed_out) {
         char buf[128];
         std::snprintf(buf, sizeof buf, " had not ended after %d seconds and was stopped",
